A caption on a CIconButton that is too wide for the button is painted past its edge and cut off mid-letter, so the user cannot tell that text is missing. Such a caption should be shortened with an ellipsis and stay inside the button. Captions that fit must look as they do now.

DrawCaption builds its rectangle from CaptionPosition and the full CaptionWidth, then passes text() to drawItemText. It never compares that rectangle with width(), so a caption wider than its room runs over the frame and the widget boundary clips it. Suppose the button is 60 pixels wide, the caption measures 40 and CaptionPosition gives x = 28 because an icon comes first. The caption then ends at 68, and its last 8 pixels are lost. If a caption of 100 pixels starts at x = -20 on the same button, it loses 20 pixels at each end.

I want to solve this when the caption is drawn, not in CaptionPosition. That function is public and the GUI tests compare its result, so its meaning should stay the same. Widening the button is no answer either, because a layout or a fixed size can still make it narrow. elidedText on the font metrics already does the shortening, and with Qt::TextShowMnemonic it measures the text without the ampersand, as the button's own caption measurement should. The string it returns can still go through drawItemText with MnemonicFlag, so the shortcut letter is treated as before if it survives the cut.

The shortening should apply only when the caption starts left of 0 or ends beyond width(). A caption that exactly fills its room then keeps its text and place. Once a caption is shortened, it should start no further left than kMargin, which is 4, and leave kMargin free on the right, so that it stays clear of the frame even with the one-pixel pressed offset. In the first example x stays at 28 and the room is 60 - 4 - 28 = 28 pixels. In the second, x becomes 4 and the room is 52.

On a very narrow button the room can come out negative, so it needs clamping to zero; elidedText then has no space for even the ellipsis, and no caption is drawn. A test should pin down that CaptionPosition is unchanged for a caption that is too wide, and that a rendered narrow button has no caption pixels in its right margin. The comment at the top of the file should mention the shortening, since it describes how the caption is placed.

@@ -4,7 +4,8 @@
  * paintEvent draws the frame, then the icon when there is one, then the caption and then the focus
  * rectangle, so each later part lies over the bevel. IconPosition and CaptionPosition use the same
  * margin and gap, so the caption follows the icon. While the button is held down, the pressed
- * offset shifts both by one pixel.
+ * offset shifts both by one pixel. A caption too wide for the button is shortened with an ellipsis
+ * as it is drawn; CaptionPosition still answers for the full caption.
  */
 #include "gui/IconButton.h"
 
@@ -114,11 +115,23 @@
 }
 
 void CIconButton::DrawCaption(QPainter& painter, QPoint offset) const {
-    // The area is exactly the measured caption at its position, aligned top-left, so the text
-    // starts at CaptionPosition.
-    const QRect area(CaptionPosition() + offset, QSize(CaptionWidth(), fontMetrics().height()));
+    QString caption = text();
+    QPoint position = CaptionPosition();
+    int captionWidth = CaptionWidth();
+    if (position.x() < 0 || position.x() + captionWidth > width()) {
+        // The full caption would run over an edge: keep the margin free on both sides and end the
+        // text with an ellipsis.
+        if (position.x() < kMargin) {
+            position.setX(kMargin);
+        }
+        captionWidth = std::max(0, width() - kMargin - position.x());
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, captionWidth,
+                                           Qt::TextShowMnemonic);
+    }
+    // A caption that fits gets exactly its measured area, so it starts at CaptionPosition.
+    const QRect area(position + offset, QSize(captionWidth, fontMetrics().height()));
     style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignTop | MnemonicFlag(), palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+                          isEnabled(), caption, QPalette::ButtonText);
 }
 
 void CIconButton::DrawFocus(QPainter& painter) const {
